A live player or game snapshot that holds text with invalid UTF-8, such as a display name cut in the middle of a character, converts to JSON without complaint, but a default dump() of the result then throws. One bad name therefore costs the page the whole snapshot. Such text values should reach the page with the bad bytes shown as U+FFFD, and valid snapshots should serialise exactly as they do now.

Both to_json overloads assign the result of json::write to j and do nothing else. json::write copies a std::string member into the JSON value as it stands, and nlohmann::ordered_json does not check the encoding when it stores a string. The check comes later, in dump(), whose default error handler is strict and throws nlohmann::json::type_error at the first invalid sequence. The conversion therefore succeeds, and the failure surfaces in whoever serialises the value, far from the field that caused it. Because a snapshot is one value, a single bad string makes all of it unserialisable, including every other player.

Callers could pass a lenient error handler to dump(), but then each of them would have to remember it, and to_json is the one step these records share on their way to JSON. A special codec on selected fields is another option. It would have to be repeated for each string member, and it would miss the text inside nested records such as the recent matches and the balance entry. Walking the finished value once covers all text values at any depth, and the tables stay as they are. Both overloads need the walk, because the players inside a GameSnapshotDto are written through their table and not through the LivePlayerDto overload.

For the replacement itself I let the library do the work: dumping one string with error_handler_t::replace and parsing the result gives valid text, without a hand-written UTF-8 decoder. Take a display_name of "Mi" followed by the lone byte 0xC3. Today j holds those three bytes and j.dump() throws. With the walk, j holds "Mi" followed by U+FFFD, and j.dump() succeeds. A display_name of "Ana" comes back from the same round trip as "Ana", so its output is identical to today's.

The recursion needs some care. Iterating over a number, a boolean or any other non-null primitive in nlohmann::json yields the value itself once, so an unguarded loop would never end. Only arrays and objects may be descended into, which is_structured() decides; numbers, booleans and nulls are left alone. Round-tripping single strings rather than the whole value also keeps the numbers in their stored types. Object keys are not rewritten. The record keys are literals in the tables, and the keys inside the raw balance entry probably come from JSON that was already parsed, which the parser rejects when it is not UTF-8. The price is one small dump and parse per string, which should be acceptable for a view that is rebuilt every few seconds.

A test should put an invalid byte into the display name of a player in the ally list, dump the snapshot and expect U+FFFD in its place with the other keys unchanged. A second case should convert a LivePlayerDto directly, since that goes through the other overload. A string with an escaped quote or an embedded NUL is worth checking too, because it must survive the round trip. The opening comment describes what to_json does, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Defines how the live records become JSON. Each record type has one table that ties its members
- * to key names; to_json passes the value to json::write, which works from that table. A new member
- * reaches the page only once it is listed here.
+ * to key names; to_json passes the value to json::write, which works from that table, and then
+ * replaces invalid UTF-8 in the text values, so that the result can always be serialised. A new
+ * member reaches the page only once it is listed here.
  */
 #include "lcu/game/snapshot_records.h"
 
@@ -68,14 +69,36 @@
   return record;
 }
 
+namespace {
+
+// Puts U+FFFD in place of invalid UTF-8 in every text value of `j`, at any depth. A JSON value
+// stores such text unchecked, but dump() throws on it, and one bad name would then cost the page
+// the whole snapshot. Valid text, numbers, flags and nulls keep their values; keys are not looked
+// at.
+void replace_invalid_text(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    j = nlohmann::ordered_json::parse(j.dump(-1, ' ', false, Handler::replace));
+  } else if (j.is_structured()) {
+    // Only arrays and objects: iterating over a number or a flag gives the value itself again.
+    for (auto& element : j) replace_invalid_text(element);
+  }
+}
+
+}  // namespace
+
 // This overload is what lets nlohmann::ordered_json(value) accept the record. It takes the ordered
 // type, which keeps keys in insertion order; plain nlohmann::json would sort them by name.
 void to_json(nlohmann::ordered_json& j, const LivePlayerDto& v) {
   j = json::write(v);
+  replace_invalid_text(j);
 }
 
+// The players in the lists are written through their table, not through the overload above, so
+// their text is made valid here.
 void to_json(nlohmann::ordered_json& j, const GameSnapshotDto& v) {
   j = json::write(v);
+  replace_invalid_text(j);
 }
 
 // All values come from the member initialisers in the struct, so a changed default there changes
